spawnbox can only make one box at a time, and its position depends on the view and the level alone. Repeating the command without moving the camera therefore puts each new box inside the one before, and building a stack to try out the physics takes careful flying between commands.

Let the command take an optional number of boxes after the three half-extents and pile that many straight up from the usual spot. The pile should end early where the level leaves no room, and the answer should say how many were made. Refuse a number below 1, or one the body limit cannot hold. Requests for a single box keep their present position and answer.

Today spawnbox reads a name and three half-extents, builds a box polyhedron and wraps it in a RigidBody. When there is a camera, it then sets the position from SpawnPoint. That position is a function of the eye, the view direction, the half-extents and the level, as the comment above SpawnPoint says. Nothing in it depends on bodies that already exist, so two identical commands from an unmoved camera give two boxes with the same centre.

For a single box this hardly matters, but a stack is an obvious thing to want from such a command, because it exercises resting contacts between bodies. At present one way to get one is to raise the camera by about a box height between commands. A number of boxes in the command itself meets that need directly.

I considered making SpawnPoint avoid existing bodies instead. That would change where a plain spawnbox puts its box whenever something is already there, and scripts may rely on the present spot. It would also need a rule for which way to dodge. An explicit number is opt-in, so without it the first box goes exactly where it goes now, and the extra boxes have a clear direction, which is up.

The number comes fifth, after hz, so the existing arguments keep their order. I read it with %f like the extents rather than with %d, because an integer too large for %d has no defined result in sscanf, whereas a large float simply compares as large. It starts at 1, so a command without it, or with text there that does not scan as a number, still asks for one box. A fraction is cut down to a whole number, so 2.5 asks for two boxes.

Two refusals guard the number. The test is written as !(number >= 1), so that it catches nan as well as zero, negative values and fractions below 1. The body limit is then checked before anything is created: if no room is left, the present text about too many bodies is returned, and if the whole number exceeds the remaining room, a separate text says so. For a single box the limit test is equivalent to the old bodies.num >= WORLD_BODY_LIMIT. Refusing the whole request suits this case, because the remaining room is known in advance.

A ceiling is different, because how many boxes fit under it only emerges as the pile grows. There I prefer a shorter pile with an honest answer to a refusal. Before each further box I sweep the current top box up by one step against area.bsp with HitCheckBody and stop at the first hit. A single HitCheck segment along the centre line would be cheaper, but it would miss a beam or ledge that only catches a corner. HitCheckBody needs bodies that reach less than 5 from their origin, which the existing check on magnitude(half) already guarantees. Without a level its root is null and it hits nothing, so the pile reaches its full number.

One consequence of the sweep is that a lowest box that already touches solid reports a hit at once, and no boxes are added to it. This can happen beside a side wall, because SpawnPoint looks along the view line only. Ending the pile there seems right to me, since more boxes embedded in the same wall would help nobody. The answer then reads as one box out of the number asked for, so the user can see that the spot was bad.

The step between centres is 2 * half.z plus SPAWN_CLEARANCE, the gap already used between a box and a level surface. Boxes that start exactly face to face could count as touching or not depending on rounding, and a gap of 0.01 avoids that. The bodies keep their default orientation, so vertical in the world is also the box's own Z axis and the step needs no rotation. I pass that same orientation as both ends of the motion, which makes the sweep a pure translation. Slerp between equal quaternions should be harmless, since bodies that move without turning probably take the same path, but that is worth confirming.

Take the command "spawnbox crate 0.5 0.5 0.5 3" with the eye at (0, 0, 1.5), a level view along +Y and nothing near. Today the final 3 is ignored and one box appears at (0, 2, 1.5). With the new code the first box is at that same point, the step is 1.01, and the other two have their centres at heights 2.51 and 3.52. If there is a flat ceiling at height 4, the second box reaches 3.01 and fits, but the third would reach 4.02. The sweep hits, and the answer begins "Spawned 2 of 3 boxes".

Each box gets a polyhedron of its own, handed to KeepShape as now. A RigidBody only holds its shape, so sharing one would probably work, but separate shapes keep every box in a pile the same kind of thing as a box spawned alone. The extra bodies are built from the base name, not from the first body's name. The constructor probably makes repeated names distinct, which is why the answer gives the first and last names as the bodies report them. Since the new helpers work on RigidBody and call BodyVertices, I include physics/rigidbody.h directly.

Callers notice three things. A fifth number that used to be ignored now has a meaning, a value below 1 there is an error, and a pile gets an answer of its own, with the number made, the number requested, both names and the lowest position. A request for one box, explicit or by default, goes through the existing snprintf and keeps its text. The comment on the command's declaration still describes only the name and extents, so it can be extended separately.

Tests should pin down the single box first: the same command with and without a trailing 1 should give the same position and the same form of answer. After that come a pile of three without a level, checking the centre spacing, a pile under a low ceiling that stops short, a pile under a ledge that overlaps only the edge of the box, and numbers 0, -2 and one above the remaining room, each leaving bodies.num unchanged.

@@ -4,6 +4,7 @@
 #include "bsp/bsphit.h"
 #include "console/zrconsole.h"
 #include "geometry/polyhedron.h"
+#include "physics/rigidbody.h"
 #include "platform/zrclock.h"
 #include "world/zrcamera.h"
 #include "world/zrobject.h"
@@ -70,7 +71,8 @@
 #endif
 }
 
-// Where a box goes: SPAWN_DISTANCE ahead of the eye along the view, unless
+// Where a box goes, or the lowest box of a pile (StackBoxes places the
+// others): SPAWN_DISTANCE ahead of the eye along the view, unless
 // the level is nearer; then in front of the point hit, clear of its surface,
 // on the view line when it fits between the eye and the surface, else out
 // from the surface along its normal.
@@ -91,24 +93,69 @@
     return hit + n * clear;
 }
 
+// A body with a box of its own as its shape, still at the position every new
+// body starts with.
+static RigidBody* NewBox(const char* name, const float3& half) {
+    Polyhedron* box = BoxPolyhedron(-half, half);
+    KeepShape(box);
+    return new RigidBody(name, box);
+}
+
+// Whether the body can move by step without meeting the level's solid. One
+// that reaches into solid already cannot.
+static bool RoomToMove(const RigidBody* b, const float3& step) {
+    BodyMotion motion = {b->position, b->orientation, b->position + step, b->orientation};
+    return !HitCheckBody(BodyVertices(b), area.bsp, motion, nullptr, nullptr, float3(), 0);
+}
+
+// Piles boxes straight up from *top, the lowest one, each SPAWN_CLEARANCE
+// above the one below, until there are count of them or the level leaves no
+// room for the next. Returns how many there are, the lowest included; *top
+// becomes the highest.
+static int StackBoxes(const char* name, const float3& half, int count, RigidBody** top) {
+    const float3 step(0, 0, 2 * half.z + SPAWN_CLEARANCE);
+    int num = 1;
+    while (num < count && RoomToMove(*top, step)) {
+        RigidBody* b = NewBox(name, half);
+        b->position = (*top)->position + step;
+        UpdateWorldGeometry(b);
+        *top = b;
+        num++;
+    }
+    return num;
+}
+
+// "[name [hx [hy [hz [number]]]]]": one box, or a pile of that many.
 const char* SpawnBox(const char* argument) {
     static char result[CONSOLE_RESULT_SIZE];
     char name[56] = "box";
     float3 half(0.5f, 0.3f, 0.1f);
-    if (argument) std::sscanf(argument, "%55s%f%f%f", name, &half.x, &half.y, &half.z);
+    float number = 1; // of boxes; a float, so that a huge one still compares as huge
+    if (argument)
+        std::sscanf(argument, "%55s%f%f%f%f", name, &half.x, &half.y, &half.z, &number);
     // A box needs a volume, and the level contacts only see bodies that
     // reach less than 5 from their origin. A negative extent is the same box.
     for (int i = 0; i < 3; i++)
         half[i] = std::fabs(half[i]);
     if (!(half.x > 0 && half.y > 0 && half.z > 0) || !(magnitude(half) < 5.0f))
         return "spawnbox: half-extents must be above 0 and the corners less than 5 from the centre";
-    if (bodies.num >= WORLD_BODY_LIMIT) return "spawnbox: too many bodies already";
-    Polyhedron* box = BoxPolyhedron(-half, half);
-    KeepShape(box);
-    RigidBody* b = new RigidBody(name, box);
+    if (!(number >= 1)) return "spawnbox: the number of boxes must be 1 or more";
+    const int room = WORLD_BODY_LIMIT - bodies.num;
+    if (room <= 0) return "spawnbox: too many bodies already";
+    if (std::floor(number) > float(room)) return "spawnbox: no room for that many more bodies";
+    const int count = int(number);
+    RigidBody* b = NewBox(name, half);
     if (maincamera)
         b->position = SpawnPoint(maincamera->position, -maincamera->orientation.ZAxis(), half);
     UpdateWorldGeometry(b);
+    if (count > 1) {
+        RigidBody* top = b;
+        int num = StackBoxes(name, half, count, &top);
+        std::snprintf(result, sizeof result,
+                      "Spawned %d of %d boxes, %s to %s, upwards from %5.2f %5.2f %5.2f", num,
+                      count, b->name, top->name, b->position.x, b->position.y, b->position.z);
+        return result;
+    }
     std::snprintf(result, sizeof result, "Spawned box %s at %5.2f %5.2f %5.2f", b->name,
                   b->position.x, b->position.y, b->position.z);
     return result;
